Every update of a document index reads and extracts again each document that differs from its org record, even when an earlier update already put that very version into the inc index. Between rebuilds this cost grows with each changed document, and PDF, office and mail files are the most expensive. An update from the same folder should keep what the inc index already holds of a document whose time and size are unchanged, and read only the others. A damaged inc index must not make the update fail. The build summary should count only documents really read.

An update compares the scanned folder with the org index only. In updateIndex, a file counts as present when its org record has the same time and the same size; otherwise it goes into `changed`. The whole `changed` list is then handed to buildStaged, which calls loadDocument for each entry and writes a new inc index from nothing.

The cause of the repeated work is that the org record never moves between rebuilds. Once a document differs from its org record, it differs at every later update too, because the newer version lives in the inc index and nobody looks there. The document is read, classified and, for the richer formats, extracted each time. The extractor's default limits allow 60000 ms of wall time per document, so a few heavy files can dominate a timed update that has nothing new to do.

Take an org index of 10 records in which `a.pdf` has time 1000 and size 500, while the file on disk now has time 2000 and size 600. The first update puts it into `changed`, reads it and stores it, say, as inc record 3. At the second update the file is untouched, but 1000 is still not 2000, so `a.pdf` is in `changed` again and loadDocument runs again. With the new behaviour the second update finds inc record 3 with time 2000 and size 600, and copies it without opening the file.

The pieces for copying exist already. IndexWriter has addCopy, which takes a stored record, the terms of a document of another index and the compressed stored text. CompanionBuild has carryRecord, which takes an `inc` flag and the document's number in the previous file-list index. What is missing is a lookup into the inc index in place, so I add a small class, PreviousInc, whose find fills a KeptDocument with those four things.

I considered merging the new inc index incrementally, by modifying the one in place and appending to it. That would give up the rule of the header that every operation builds into a new directory and only then switches it in, so that a failure leaves the previous index usable. Building a fresh inc index from copies plus newly read documents keeps that rule and avoids holes in the record numbering.

The folder matters. updateIndex receives its source as an argument, so one update may read one folder and the next a different one with the same relative names. Today a changed document is always read from the folder given. If I matched on name, time and size alone, an update from folder B could keep text that came from folder A. writeSourceFolder already records the canonical path and the folder's identity in each part it builds, so PreviousInc first checks both against the scanned tree. When either differs or is missing, it keeps nothing and every changed document is read as now.

That check also covers the inc index that follows a create. buildEmptyInc probably writes no source folder file, and an inc index without one is simply not opened. Nothing is lost there, since such an index has no records to keep.

Damage needs care, because today an update replaces an unreadable inc index without ever noticing it. If opening the old inc database now made the update fail, that would be a regression. The constructor therefore catches Xapian::Error and clears its records, which means that every changed document is read again. A missing database takes the same path, since openIndexDb throws for it.

Damage may also lie in a single document. Xapian can load a document's terms lazily, so an error could surface inside addCopy, when the writer may already be half way through a record. To avoid that, find serialises the document and unserialises it again, which brings the terms, positions, values and data into memory before the writer is touched. An error at that point makes find return false, and the loop falls through to loadDocument. The extra copy should be small beside an extraction.

The stored text gets the same treatment. StoredTextReader distinguishes a record without a text from one whose stream is damaged. A record without one is normal for plain text and HTML, so it is kept with an empty stream. A damaged stream makes find return false, because the source document is at hand and reading it again restores the text. For example, if the stream of record 3 is damaged, `a.pdf` is read again and its new inc record has a good stream.

The number passed to carryRecord has to be right, since the properties are looked up by it. The inc documents follow the org documents in the file-list index, so inc record 3 of an index with 10 org records is document 13. For that reason updateIndex has to remember the size of the org index beyond the try block in which it is read. Whether carryRecord copes with a file-list index left stale by an install that failed still has to be checked; this is the one dependency outside these functions that I would look at.

The test for an unchanged document becomes one function, unchangedSince, used for org and inc records alike. A file rewritten within the same second with the same size is not noticed by it. That is already so for a document that matches its org record, and I prefer one rule for both parts to a subtler one for the inc index. The superseded list is computed as before, because it depends on the org records and the scanned files only.

What a caller notices is the report. A kept document does not pass through loadDocument, so it is not counted as indexed, just as a document unchanged in the org index is not counted. createIndex does not pass a PreviousInc, and the new parameter defaults to null, so its builds read every document. A scheduled update calls updateIndex with the recorded source and needs no change.

A test should create an index, change a document, update twice, and check that the second update counts no indexed document while searches still find the new text and its properties. Further cases should update from another folder holding a file of equal name, time and size, and expect its text; damage the inc database before an update and expect success; and mix one kept with one newly changed document, to pin down that the records and companions stay in step.

@@ -1,6 +1,8 @@
 /// @file index_builder.cc
 /// @brief Create, update and rebuild of document indexes: the documents read
 /// and indexed into staging directories (index_staging.cc switches them in).
+/// An update copies what the inc index in place already holds of the
+/// documents and reads only the others.
 
 #include "companions/builder/index_builder.h"
 
@@ -185,13 +187,94 @@
          writeNewFile(dir + "/" + kSourceFolderIdFile, identity);
 }
 
+// Whether the index part in `dir` was read from the very folder of `tree`:
+// the same canonical path and the same identity (writeSourceFolder). False
+// for a part that does not record both.
+bool readFromFolder(const std::string& dir, const SourceTree& tree) {
+  std::string folder, identity, expected;
+  appendFileIdentity(expected, tree.rootIdentity);
+  return readRegularFile(dir + "/" + kSourceFolderFile, folder, kMaxSourceFolderBytes) &&
+         folder == encodeRecordedPath(tree.root) + "\n" &&
+         readRegularFile(dir + "/" + kSourceFolderIdFile, identity, kFileIdentityBytes) &&
+         identity == expected;
+}
+
+// Whether a listed file is still the version that a record was made from.
+bool unchangedSince(const RecordInfo& old, const SourceFile& f) {
+  return old.time == f.mtime && old.size == f.size;
+}
+
+// A record of the inc index in place, as the next inc index takes it over.
+struct KeptDocument {
+  StoredRecord rec;
+  Xapian::Document terms;
+  std::string stream;   // its stored text, compressed; "" for none
+  uint32_t oldDoc = 0;  // its document in the file-list index in place
+};
+
+// The documents that the inc index in place holds, so that an update need
+// not read them again. It only saves work: an inc index that is missing,
+// damaged or read from another folder holds nothing to keep, and a document
+// that cannot be taken from it is read from the folder.
+class PreviousInc {
+ public:
+  // `dir` is the inc index, `orgDocs` the number of records of its org index.
+  PreviousInc(const std::string& dir, const SourceTree& tree, uint32_t orgDocs)
+      : orgDocs_(orgDocs), texts_(dir) {
+    if (!readFromFolder(dir, tree)) return;
+    try {
+      db_ = openIndexDb(dir);
+      records_ = readStoredRecords(db_);
+    } catch (const Xapian::Error&) {
+      records_.clear();
+    }
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (!records_[i].source.empty())
+        bySource_.emplace(records_[i].source, static_cast<uint32_t>(i + 1));
+  }
+
+  // The record of this version of the file; false when the document has to
+  // be read.
+  bool find(const SourceFile& f, KeptDocument& kept) {
+    const auto it = bySource_.find(f.rel);
+    if (it == bySource_.end()) return false;
+    const uint32_t r = it->second;
+    const StoredRecord& rec = records_[r - 1];
+    if (!unchangedSince(rec.info, f)) return false;
+    const StoredTextStatus text = texts_.read(r, kept.stream, kMaxDocumentBytes);
+    if (text == StoredTextStatus::kDamaged) return false;
+    if (text == StoredTextStatus::kNone) kept.stream.clear();
+    try {
+      // The engine reads a document's terms only when they are used: taken
+      // into memory here, damage shows before the new index is touched.
+      kept.terms = Xapian::Document::unserialise(db_.get_document(r).serialise());
+    } catch (const Xapian::Error&) {
+      return false;
+    }
+    kept.rec = rec;
+    // The inc documents follow the org ones in the file-list index.
+    kept.oldDoc = orgDocs_ + r;
+    return true;
+  }
+
+ private:
+  uint32_t orgDocs_;
+  Xapian::Database db_;
+  StoredTextReader texts_;
+  std::vector<StoredRecord> records_;
+  std::map<std::string, uint32_t> bySource_;  // record ids, from 1
+};
+
 // Builds an index of the given documents in the staging directory `staged`;
 // false with a message (and `staged` removed) on failure.
 // Each document indexed is also handed to `companions` (when given) as a
-// record of the org or (`inc`) the inc part.
+// record of the org or (`inc`) the inc part. A document that `previous`
+// (when given) holds unchanged is copied from there instead of read; the
+// report does not count it as indexed.
 bool buildStaged(const BuildContext& ctx, const std::string& staged, const SourceTree& tree,
                  const std::vector<SourceFile>& files, const std::string& owner, std::string& error,
-                 CompanionBuild* companions = nullptr, bool inc = false) {
+                 CompanionBuild* companions = nullptr, bool inc = false,
+                 PreviousInc* previous = nullptr) {
   std::error_code ec;
   try {
     IndexWriter writer(staged);
@@ -200,7 +283,11 @@
       StoredRecord rec;
       RecordText text;
       DocProperties properties;
-      if (loadDocument(ctx, tree, f, owner, rec, text, properties)) {
+      KeptDocument kept;
+      if (previous && previous->find(f, kept)) {
+        writer.addCopy(kept.rec, kept.terms, kept.stream);
+        if (companions) companions->carryRecord(inc, kept.oldDoc, kept.rec);
+      } else if (loadDocument(ctx, tree, f, owner, rec, text, properties)) {
         writer.add(rec, text);
         if (companions) companions->addRecord(inc, rec.source, properties);
       }
@@ -345,8 +432,10 @@
   if (!scanFolder(ctx, source, tree, error)) return 1;
   std::vector<uint32_t> superseded;
   double supersededBytes = 0;
+  uint32_t orgDocs = 0;
   try {
     std::vector<StoredRecord> org = readStoredRecords(openIndexDb(home));
+    orgDocs = static_cast<uint32_t>(org.size());
     for (size_t i = 0; i < org.size(); ++i)
       companions.carryRecord(false, static_cast<uint32_t>(i + 1), org[i]);
     std::map<std::string, size_t> bySource;
@@ -356,8 +445,7 @@
     for (const SourceFile& f : tree.files) {
       auto it = bySource.find(f.rel);
       if (it != bySource.end()) {
-        const RecordInfo& old = org[it->second].info;
-        present[it->second] = old.time == f.mtime && old.size == f.size;
+        present[it->second] = unchangedSince(org[it->second].info, f);
       }
       if (it == bySource.end() || !present[it->second]) changed.push_back(f);
     }
@@ -372,7 +460,10 @@
     return 1;
   }
   std::string inc = stagingDir(home, "inc");
-  if (!buildStaged(ctx, inc, tree, changed, owner, error, &companions, true)) return 1;
+  // What differs from the org index may be in the inc index in place already,
+  // read by an earlier update.
+  PreviousInc previous(incHome(home), tree, orgDocs);
+  if (!buildStaged(ctx, inc, tree, changed, owner, error, &companions, true, &previous)) return 1;
   std::error_code ec;
   if (!writeIncrementalFiles(inc, superseded, supersededBytes) ||
       !companions.stage("", inc, error) || !switchDirectory(inc, incHome(home), error)) {
